Filling a benchmark photo folder does string and path work for every name, though only the photo's number changes. Make this set-up cheaper, since it delays large counts. File names and the split into copies must stay the same. A folder that cannot be opened should end the program with its own error.

PhotoFolder hard-links one photo under `count` names, so its loop body is the hot path of the set-up. For each `i` it builds a QDir and formats the full path of the copy, although that path changes only when `i` reaches a multiple of `kNamesPerCopy`. It then builds a second QDir, formats the link's full path as a QString, converts both paths with `toLocal8Bit`, and passes two absolute paths to `::link`. The kernel has to resolve the folder's path twice for each name. With a count of 100000, the copy's path is computed 100000 times for two distinct values.

I open the folder once and create the links with `linkat` relative to that descriptor, so the kernel starts each lookup in the folder itself. The names inside the folder are plain ASCII, so `snprintf` into small stack buffers is enough and needs no allocation or encoding conversion. Moving only the copy's path into the branch would be a smaller change, but the link's path would still be formatted, converted and resolved for each photo. The copy's QString path is still needed for `QFile::remove` and `QFile::copy`, so I build it only in the branch that starts a new copy.

The names have to come out identical. For `i` = 49999, both the present and the new code link `copy0.bin` as `photo049999.jpg`. For `i` = 50000, both create `copy1.bin` and link it as `photo050000.jpg`. `%06d` pads with zeros just as `arg(i, 6, 10, QLatin1Char('0'))` does. `linkat` with flags 0 behaves like `link` here, so `EEXIST` is still tolerated and any other failure still prints "link" and exits with 1.

The new failure case is a folder that cannot be opened. It now prints "open" and exits with 1 before any copy is attempted, where today the first `link` would probably fail instead. `open` and its flags need `<fcntl.h>`, and the descriptor is closed after the loop. A check should compare the folder's names and link counts on both sides of the 50000 boundary, and call the function again on a filled folder.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -50,19 +51,28 @@
         photo.save(original, "JPG", 90);
     }
     constexpr int kNamesPerCopy = 50000;
+    // The links are made relative to the open folder, so no name costs a full path.
+    const int directory = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        std::perror("open");
+        std::exit(1);
+    }
+    char copyName[32];
+    char linkName[32];
     for (int i = 0; i < count; ++i) {
-        const QString copy = QDir(folder).filePath(QStringLiteral("copy%1.bin").arg(i / kNamesPerCopy));
         if (i % kNamesPerCopy == 0) {
+            std::snprintf(copyName, sizeof(copyName), "copy%d.bin", i / kNamesPerCopy);
+            const QString copy = QDir(folder).filePath(QString::fromLatin1(copyName));
             QFile::remove(copy);
             QFile::copy(original, copy);
         }
-        const QByteArray link =
-            QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 6, 10, QLatin1Char('0'))).toLocal8Bit();
-        if (::link(copy.toLocal8Bit().constData(), link.constData()) != 0 && errno != EEXIST) {
+        std::snprintf(linkName, sizeof(linkName), "photo%06d.jpg", i);
+        if (::linkat(directory, copyName, directory, linkName, 0) != 0 && errno != EEXIST) {
             std::perror("link");
             std::exit(1);
         }
     }
+    ::close(directory);
     return folder;
 }
 
